days_from_civil takes its month as it comes, and months well outside 1..12 give a wrong day count: month 15 lands in March of the same year instead of the next one. epoch_from_civil already normalises its month, so the two disagree. days_from_civil should accept any month, carrying it into the year, so that date arithmetic can add months freely. Results for months 1..12, and those of epoch_from_civil, must stay the same.

days_from_civil counts years from March, and it handles the month in two separate steps. It subtracts one from the year when month is 2 or less, and it takes `(month + 9) % 12` as mp. The year moves by at most one, while the remainder discards any further whole years. By luck of the March-based count, months -9 to 14 still come out right. From month 15 up, the lost carry puts the date in too early a year. From month -10 down, the year is not lowered far enough, and the remainder can also go negative, because C++ division truncates toward zero.

Two inputs show this. For year 2024, month 15, day 1, the present lines give y 2024 and mp 0, so the result is 19783, which is 2024-03-01. The wanted date is 2025-03-01, day 20148. For year 2024, month -10, day 1, they give y 2023 and mp -1, and the result is 19387, which is 2023-01-30 instead of 2023-02-01, day 19389.

epoch_from_civil avoids this by normalising the month itself before it calls days_from_civil with day 1, and it then adds `c.day - 1`. I could copy that block into days_from_civil, but then the same rule would exist twice, and a January-based normalisation would be followed at once by a March-based one. It is simpler to do a single floor division on the month counted from March. With `month - 3` as the start, the quotient is the year carry and what is left is mp, so the special case for January and February disappears. January gives -2, hence carry -1 and mp 10, which are the values that the existing comment works through for 1970-01-01. Month 15 gives 12, hence carry 1 and mp 0, and month -10 gives -13, hence carry -2 and mp 11. These lead to 20148 and 19389.

epoch_from_civil can then pass its year, month and day straight through. The day enters the count only as a plain addend, so passing `c.day` gives the same number as passing 1 and adding `c.day - 1` afterwards, including for day 0 or day 40. The year also no longer has to be narrowed back to int on the way. For months 1..12 the new carry is -1 for January and February and 0 otherwise, exactly what the old condition subtracts, so callers that pass ordinary dates, such as the day-of-year calculation in the segment planning, get what they get today.

Tests should pin the two dates above, the edges at months -10, -9, 14 and 15, and months 0 and 13 as December and January. A sweep over several years of months, checking that month m + 12 of one year equals month m of the next, would cover the carry in both directions. A check that epoch_from_civil equals 86400 times days_from_civil for midnight fields with such months would keep the two functions in agreement.

@@ -12,14 +12,21 @@
 namespace zelvik::common {
 
 // Howard Hinnant's days_from_civil: exact for the whole proleptic Gregorian range.
+// A month outside 1..12 carries into the year: month 13 is January of the next year, and month 0 is
+// December of the year before. A day outside the month runs on into the neighbouring months.
 int64_t days_from_civil(int year, int month, int day) {
     // Years are counted from March (month 3 gives mp 0), so a leap day falls at the end of a year.
     // For 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t from_march = static_cast<int64_t>(month) - 3;
+    // Floor division keeps mp in 0..11 for any month. January gives from_march -2, carry -1 and
+    // mp 10. Month 15 gives from_march 12, carry 1 and mp 0, which is March of the next year.
+    // Month -10 gives from_march -13, carry -2 and mp 11, which is February of the year before.
+    const int64_t carry = (from_march >= 0 ? from_march : from_march - 11) / 12;
+    const int64_t y = static_cast<int64_t>(year) + carry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = from_march - carry * 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -42,15 +49,9 @@
 }  // namespace
 
 double epoch_from_civil(const Civil& c) {
-    // Normalise the month first so that days_from_civil sees 1..12.
-    int64_t month0 = c.month - 1;
-    // Floor division keeps any month in range. Month 0 gives month0 -1, the year one lower and
-    // month0 11, which is December. Month 13 gives month0 12, the year one higher and month0 0,
-    // which is January.
-    int64_t year = c.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
-    month0 -= (year - c.year) * 12;
-    const int64_t days =
-        days_from_civil(static_cast<int>(year), static_cast<int>(month0 + 1), 1) + (c.day - 1);
+    // days_from_civil carries a month or day that is out of range. An hour, minute or second out
+    // of range needs no care of its own, because it only adds its seconds to the sum.
+    const int64_t days = days_from_civil(c.year, c.month, c.day);
     return static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second;
 }
 
